The walking tests exercise a primary click only on the player's own tile, where nothing happens anyway. A click that a pending use-with or trade-with takes cannot be played at all, because the table world has no way to claim one. Please cover a taken click on a distant tile, which must start no walk, and an ordinary click on such a tile, which must walk there.

TableWorld stands in for the frame, and its public members script each of its own answers except the step duration, which is fixed. It has no answer of its own for primary_click_taken, so it inherits the WalkWorld default, which returns false for every position. A test therefore cannot claim a click, although the interface says that a pending use-with or trade-with may take one so that it does not walk. ClickOnTheOwnTileDoesNothing cannot make up for this. It scripts PathError::SamePosition for the player's own tile and expects silence, so a click handler that ignored its input entirely would satisfy it too.

I want the claim to be scripted per tile. A plain bool would be shorter, but then a handler that passed the wrong position to the world would go unnoticed. TableWorld already keeps unloaded, walls and stairs as sets of keyed positions, so a fourth set beside them, taken_clicks, fits the way the class is used. While that set is empty the override returns false for every position, which is exactly the inherited answer, so tests that insert nothing get the same result as before. The key helper supplies the ordering, and no new include is needed.

Take a click on (103, 100, 7) with the player at (100, 100, 7) and a route of three steps east. At present primary_click_taken answers false for that tile whatever the test sets up, so the click can only be treated as one that walks. With the tile in taken_clicks the answer is true, and the test expects no command, zero searches, no status text, an inactive walk and no prediction. Scripting a usable route matters here: if it were a failing one, an empty command channel could come from the search rather than from the claim. The search count settles the same question from the other side, because a taken click has no reason to look for a route.

The second case is the counterpart, and it keeps the first from passing for the wrong reason. It clicks the same tile with the same route but claims (103, 101, 7), one tile to the south. The world answers false for the clicked position, so the click has to walk: I expect exactly one AutoWalk that carries the three scripted steps, and a step_target of (103, 100, 7). If the handler asked about some other position, or dropped every click, at least one of the two cases would probably fail.

Both tests start with an idle player and pass false for goal_from_minimap. I leave out what a taken click does to an auto-walk that is already running, since the interface only promises that the click does not walk, and a test should not fix behaviour beyond that promise. The own-tile case stays as it is, because it pins the silence for SamePosition, which is a separate matter from a claimed click.

@@ -51,12 +51,15 @@
     return route;
   }
   void show_status(std::string_view text) override { statuses.emplace_back(text); }
+  // Takes the clicks on the listed tiles, as a pending use-with would; with nothing inserted every
+  // click is left to walk.
+  bool primary_click_taken(Position p) override { return taken_clicks.contains(key(p)); }
 
   // The tuple brings the ordering that std::set needs, without asking it of Position.
   static std::tuple<int, int, int> key(Position p) { return {p.x, p.y, p.z}; }
 
   bool game = true;
-  std::set<std::tuple<int, int, int>> unloaded, walls, stairs;
+  std::set<std::tuple<int, int, int>> unloaded, walls, stairs, taken_clicks;
   std::expected<core::Route, core::PathError> route = core::Route{};
   // Mutable because find_path is const in the interface and still counts its calls.
   mutable int searches = 0;
@@ -421,6 +424,31 @@
   EXPECT_FALSE(walk.player_glide);
 }
 
+TEST_F(PlayerWalking, TakenClickStartsNoWalk) {
+  // A usable route is scripted so that only the taken click can hold the command back.
+  world.route = core::Route{Direction::East, Direction::East, Direction::East};
+  world.taken_clicks.insert(TableWorld::key({103, 100, 7}));
+  handle_primary_click(walk, world, net, {103, 100, 7}, false, t0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(world.searches, 0);
+  EXPECT_TRUE(world.statuses.empty());
+  EXPECT_FALSE(walk.walk_active);
+  EXPECT_FALSE(walk.prewalk);
+}
+
+TEST_F(PlayerWalking, ClickThatIsNotTakenWalksToItsTile) {
+  world.route = core::Route{Direction::East, Direction::East, Direction::East};
+  // The tile south of the goal is taken, so the world must be asked about the clicked tile itself.
+  world.taken_clicks.insert(TableWorld::key({103, 101, 7}));
+  handle_primary_click(walk, world, net, {103, 100, 7}, false, t0);
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* route = std::get_if<net::cmd::AutoWalk>(&commands[0]);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->steps, world.route.value());
+  EXPECT_EQ(walk.step_target, (Position{103, 100, 7}));
+}
+
 TEST_F(PlayerWalking, ClickOnTheOwnTileDoesNothing) {
   // The click is passed over in silence, with neither a command nor a status text.
   world.route = std::unexpected(core::PathError::SamePosition);
